Some file set-up in the document flow tests fails silently or without a reason. If the folder, the pipe or the locked file for the failed-command test cannot be prepared, the test carries on and later blames the program. If the file whose name is not UTF-8 cannot be created or completely written, the system's reason is lost. These failures should stop the test at the step that failed, with the system's reason for the pipe, the permissions, and creating and closing that file.

Both places prepare files on disk before the program is exercised, and both lose information when that preparation fails. In the failed-command test, the results of `mkpath`, `mkfifo` and `setPermissions` are ignored, although the two `WriteBytes` calls beside them are checked. In the other test, `fopen` is checked with a bare `QVERIFY(f)`, which reports only that `f` is false, and the result of `fclose` is dropped.

The pipe shows the cost. Suppose `mkfifo` returns -1 with `errno` set to `EPERM` because the file system has no pipes. Today the function goes on, and a row that needs `pipe.pmr` probably fails much later on a message comparison, which looks like a fault in the program. With the check, the row stops at `pipeMade` and prints the text for `EPERM`. One failure has to be allowed, however: the obstacles are made again for each row, and the run's folder is emptied only at the start of a suite, so from the second row on `mkfifo` returns -1 with `EEXIST`. That pipe is the one wanted, so `EEXIST` counts as success.

The order of evaluation decides how the checks are written. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose order is unspecified. Putting `fclose` or `setPermissions` straight into the macro could therefore read the reason before the call has run. I store each result in a `bool` first and ask for the reason afterwards. For the pipe I also convert the path beforehand, so that no temporary is destroyed between `mkfifo` and the reading of `errno`. For the permissions I use a `QFile` object instead of the static function, because the object offers `errorString()`.

For the name that is not UTF-8, `fopen` is a likely place to fail, as some file systems reject such bytes. It would then return null with `EILSEQ`, for instance, and the new check prints that reason. The write needs more care: a small document normally stays in the stream's buffer, so `fwrite` can return the full `size` even on a full disk, and the error only appears when `fclose` flushes. Today that `EOF` is ignored and the program would be started on a truncated file. Now `closed` is false and the text for `ENOSPC` is shown. Closing before comparing `written` with `size` also means that a short write no longer returns from the test with the stream still open.

I considered checking the pipe and the permissions only in the rows that use them. The neighbouring `WriteBytes` checks already apply to each row, though, and one rule for all the obstacles is easier to follow, at the price of the same message repeated by several rows. The skip for root stays, because `setPermissions` succeeds for root and the new check cannot replace it. On a system where the set-up works, the same files are made as before and the program's behaviour is checked as it was, so no further test is needed.

@@ -543,12 +543,17 @@
         // caf\xe9 is "café" in Latin-1, not UTF-8: the file is named by those bytes.
         const QByteArray path = QFile::encodeName(TempPath(QString())) + "/caf\xe9.pmr";
         const QByteArray bytes = DocumentBytes("\x82\xcf");  // ぱ
-        // fopen takes the name's bytes as they are.
+        // fopen takes the name's bytes as they are. A file system that allows only UTF-8 names
+        // refuses them here, so the system's reason is told.
         std::FILE* f = std::fopen(path.constData(), "wb");
-        QVERIFY(f);
+        QVERIFY2(f, std::strerror(errno));
         const auto size = static_cast<std::size_t>(bytes.size());
-        QCOMPARE(std::fwrite(bytes.constData(), 1, size, f), size);
-        std::fclose(f);
+        const std::size_t written = std::fwrite(bytes.constData(), 1, size, f);
+        // The bytes may leave the stream's buffer only now, so a full disk shows at the close. The
+        // result is stored first: inside QVERIFY2 the reason could be read before the call.
+        const bool closed = std::fclose(f) == 0;
+        QVERIFY2(closed, std::strerror(errno));
+        QCOMPARE(written, size);
         // Counted before the start, to compare after the save: a program that had changed the name
         // on its way would save into a second file beside this one.
         const auto filesBefore = static_cast<std::size_t>(
@@ -778,11 +783,18 @@
         QFETCH(QString, reason);
         // All the obstacles are made for each row, though a row uses at most one of them.
         QVERIFY(WriteBytes(TempPath(QStringLiteral("plain.txt")), "x"));
-        QDir().mkpath(TempPath(QStringLiteral("folder")));
-        ::mkfifo(QFile::encodeName(TempPath(QStringLiteral("pipe.pmr"))).constData(), 0600);
+        // An obstacle that cannot be made ends the row here, with the reason where there is one;
+        // otherwise the program would be blamed for a message that does not fit.
+        QVERIFY(QDir().mkpath(TempPath(QStringLiteral("folder"))));
+        const QByteArray pipePath = QFile::encodeName(TempPath(QStringLiteral("pipe.pmr")));
+        // The pipe of the row before is still there, and serves as well as a new one.
+        const bool pipeMade = ::mkfifo(pipePath.constData(), 0600) == 0 || errno == EEXIST;
+        QVERIFY2(pipeMade, std::strerror(errno));
         QVERIFY(WriteBytes(TempPath(QStringLiteral("locked.pmr")), DocumentBytes("\x82\xa9")));
         // An empty permission set takes away reading from the owner too.
-        QFile::setPermissions(TempPath(QStringLiteral("locked.pmr")), QFileDevice::Permissions());
+        QFile lockedFile(TempPath(QStringLiteral("locked.pmr")));
+        const bool permissionsTaken = lockedFile.setPermissions(QFileDevice::Permissions());
+        QVERIFY2(permissionsTaken, qPrintable(lockedFile.errorString()));
         // Root reads the file whatever its permissions are, so the refusal this row expects would
         // not come.
         if (target == QStringLiteral("locked.pmr") && ::geteuid() == 0)
